The loading window's close button has a picture for each state, but the hover and leave checks look only at the state number. A window that tracks the state correctly and paints the wrong picture would pass them. Test what the screen shows for the button at rest, hot and pressed, and after it goes back to rest, so that a drawing mistake is caught.

The end of the present click test sends WM_MOUSEMOVE over the button and expects CloseState() to be 1, then sends WM_MOUSELEAVE and expects 0. Both checks read m_closeState through the probe class, and no pixel is looked at after either message. The header documents m_closeState as the frame of the strip that is drawn, so the number only matters through the picture, and that link is what these lines leave unchecked.

Suppose DrawWindow ignored the state and always painted frame 0. The move would still give state 1 and the leave state 0, so the present lines would pass. With the new test, a press and release inside the button gives state 1, the window is redrawn, and the pixels at (365, 25) and (386, 25) are compared with kCloseFrames[1]. They would hold the colour of kCloseFrames[0] instead, and the test would fail with a text that names the hot button.

I want a separate test rather than more checks in the click test, because that one is about the state and what is posted to the parent, while this one is about the picture. Every step needs the same pair of actions, DrawWindow and then a read of the screen, so a small fixture helper beside Shown() does both. Shown() itself stays a plain read, since a test that wants to know whether the window repaints by itself must be able to read without forcing a redraw. The new test does force one, so it pins down which frame is chosen and not when the window repaints.

Two points are read instead of one. The button starts 39 pixels from the right edge of a window 400 pixels wide, which is x = 361, so 365 lies near its left side and 386 probably near its right side. If the source offset into the strip were wrong by half a frame, one of the two points would show a neighbouring frame, while a single point could miss it. I keep both a few pixels inside the button, because the exact outline is a matter of layout.

The order of the messages needs some care. A real WM_MOUSEMOVE probably starts leave tracking, and since the system cursor need not be over the button, a leave message may be queued at once. If the screen capture ever dispatched messages, the hot state could vanish before the pixels are read. I therefore reach the hot state by releasing inside the button, and send the move directly before the leave with no capture between them. The test also covers both ways back to rest, a release outside the button and the mouse leaving, and it checks the state number before each picture so that a failure tells whether the tracking or the drawing is at fault. The clicks posted to the parent are not counted here, because they do not affect the picture.

@@ -156,6 +156,11 @@
 
     // What the window shows, read from the screen.
     std::vector<DWORD> Shown() { return ScreenPixels::CaptureWindow(loading.GetSafeHwnd()); }
+    // The same after a redraw, for tests of what a state looks like and not of when it is painted.
+    std::vector<DWORD> Redrawn() {
+        loading.DrawWindow();
+        return Shown();
+    }
     // Pixels are stored row by row from the top left: (200, 150) is index 150 * 400 + 200 = 60200.
     // The index is not checked, so x must stay below 400 and y below 300.
     static DWORD At(const std::vector<DWORD>& pixels, int x, int y) { return pixels[static_cast<size_t>(y) * 400 + x]; }
@@ -297,6 +302,35 @@
     EXPECT_EQ(0, loading.CloseState());
 }
 
+TEST_F(LoadingFixture, CloseButtonShowsTheFrameOfItsState) {
+    HWND window = loading.GetSafeHwnd();
+    const LPARAM inside = MAKELPARAM(375, 25), outside = MAKELPARAM(200, 25);
+    // Reads a point near each side of the button, so a picture taken from between two frames of
+    // the strip shows as well.
+    const auto expectFrame = [this](int frame, const char* what) {
+        EXPECT_EQ(frame, loading.CloseState()) << what;
+        const std::vector<DWORD> shown = Redrawn();
+        ExpectColour(kCloseFrames[frame], At(shown, 365, 25), what);
+        ExpectColour(kCloseFrames[frame], At(shown, 386, 25), what);
+    };
+    expectFrame(0, "button at rest");
+
+    // A release inside leaves the button hot. Unlike a mouse move, it needs no leave tracking,
+    // which could end the hot state while the real cursor is elsewhere.
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    SendMessageW(window, WM_LBUTTONUP, 0, inside);
+    expectFrame(1, "hot button");
+
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    expectFrame(2, "pressed button");
+    SendMessageW(window, WM_LBUTTONUP, 0, outside);
+    expectFrame(0, "button after a release outside");
+
+    SendMessageW(window, WM_MOUSEMOVE, 0, inside);
+    SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+    expectFrame(0, "button after the mouse left");
+}
+
 TEST_F(LoadingFixture, IgnoresTheLibraryCloseRequest) {
     HWND window = loading.GetSafeHwnd();
     EXPECT_EQ(1, SendMessageW(window, 0x442, 1, 0));
